When several UI cameras are enabled, resizing the screen scales just the main one, so other UI trees keep their old size. A camera enabled later in the scene load than its controller is also missed. Every camera enabled by the end of the load should get the UI scale, so the interface keeps matching sizes.

`ScreenResize` asks `UICamera::Main()` for a single camera and sets the local scale of that camera's object alone. `UICamera` allows several enabled cameras, each the root of its own UI tree, and expects the shell to set the scale of each root. There is also a timing gap. `Awake` calls `ScreenResize` while the scene is still waking up, so a camera that comes after the controller in the tree has probably not had its `OnEnable` yet. If no camera is enabled at that point, the method returns early and the window minimum is not set either.

For the first gap I take the list from `UICamera::All()` and apply the same scale to each entry. I keep the early return for an empty list ahead of `GetResizeScale`, so a screen without cameras still does no work. For the second gap, the scene-loaded listener already runs once the load is complete, so I call `ScreenResize` there, right after `OnSceneLoaded`. A deferred `Invoke` would also work, but it runs in a later frame, whereas the listener acts before the new scene's first frame. I keep the call in `Awake`, because `AwakeScene` and other components may rely on an early scale.

Take two enabled cameras whose objects have the default local scale of 1, and a resize scale of 0.6. Today the main camera goes to 0.6 and the other stays at 1, so its tree is drawn too large. With the new lines both are at 0.6. If the controller wakes before the scene's sole camera, that camera stays at 1 after loading today, and it is at 0.6 once the listener has run.

The second call repeats the same assignments when nothing has changed, which is harmless. The weak `ref` still protects against a destroyed controller. A camera enabled after the load has to wait for the next `ScreenResize`. Tests should pin down two cameras sharing one scale, and a camera placed after the controller being scaled after `LoadSceneNow`.

@@ -34,7 +34,11 @@
   auto& eng = engine();
   eng.device().sleepTimeout = engine::kSleepTimeoutNever;
   eng.AddSceneLoadedListener([ref = engine::Ref<SceneBase>(this)](const std::string&) {
-    if (ref) ref->OnSceneLoaded();
+    if (!ref) return;
+    ref->OnSceneLoaded();
+    // Cameras that come after this controller in the tree were not enabled yet during Awake;
+    // now the whole scene exists, so they get their scale before its first frame.
+    ref->ScreenResize();
   });
   ScreenResize();
   SetScreen();
@@ -42,10 +46,14 @@
 }
 
 void SceneBase::ScreenResize() {
-  ui::UICamera* camera = ui::UICamera::Main();
-  if (!camera) return;
+  // Each enabled camera is the root of a UI tree of its own; all of them share the screen, so
+  // they share the scale too.
+  const auto cameras = ui::UICamera::All();
+  if (cameras.empty()) return;
   const float s = orv::Single<Config>::Instance().GetResizeScale();
-  camera->gameObject().SetLocalScale({s, s, s});
+  for (ui::UICamera* camera : cameras) {
+    camera->gameObject().SetLocalScale({s, s, s});
+  }
   // A desktop window keeps room for both screen sets at their minimum size.
   auto& device = engine().device();
   if (device.displayDpi > 0) {
